The attachment test's deletion checks, for SetAttachment and for Free, can pass even if there was no attachment to delete, because they only look for an empty result. The test should prove the attachment exists before each deletion, that Free also resets the reported length, and that an attachment can be set again after Free.

The loop sets the attachment to "9", deletes it through a null pointer or a zero length, and expects GetAttachment to report nullptr and 0. The Free case has the same shape, but it compares only att. In both places the only evidence that "9" was stored is the S_OK from SetAttachment. The results are also read into att and n, which are shared by all the cases. Once the pass with mode 0 succeeds, att is nullptr and n is 0, so the pass with mode 1 and the Free case start from exactly the values that they expect to find.

Suppose SetAttachment returns S_OK but fails to make a new attachment after an earlier one has been deleted. With mode 1, GetAttachment then gives nullptr and 0 both before and after the delete, and the present checks pass. The Free case passes in the same way, although Free has nothing to drop. With the stricter test, the pass with mode 1 stops at ASSERT_NE, because att is nullptr where a pointer to "9" is required. When the class works as CBuffer documents it, the same read gives a non-null att, n equal to 1 and the byte '9', and the delete then takes them to nullptr and 0.

I could reset att and n by hand to non-zero values before each read, but that would only rule out stale results. It would not show that there was an attachment to delete. Reading the attachment back before the delete does both, since it leaves att and n non-zero by itself. I use ASSERT for the pointer and the length, because memcmp must not run on a null or short block.

After Free, n has to be 0 as well, because GetAttachment promises null and 0 together. Free should also leave the buffer able to take a new attachment, since SetAttachment makes one when it is missing. I therefore set "89" after Free and expect a length of 2 and those two bytes. The deletions themselves and their existing checks stay as they are.

@@ -289,6 +289,13 @@
     // looks valid.
     for (int mode = 0; mode < 2; ++mode) {
         ASSERT_EQ(S_OK, b.SetAttachment("9", 1));
+        // The attachment must be there first, or the delete would have nothing to prove. Reading it
+        // also leaves att and n non-zero, so the checks below cannot pass on values left over from
+        // the previous round.
+        b.GetAttachment(&att, &n);
+        ASSERT_NE(nullptr, att);
+        ASSERT_EQ(1, n);
+        EXPECT_EQ(0, memcmp(att, "9", 1));
         ASSERT_EQ(S_OK, mode ? b.SetAttachment("9", 0) : b.SetAttachment(nullptr, 5));
         b.GetAttachment(&att, &n);
         EXPECT_EQ(nullptr, att);
@@ -296,9 +303,19 @@
     }
     // Free drops the attachment as well.
     ASSERT_EQ(S_OK, b.SetAttachment("9", 1));
+    b.GetAttachment(&att, &n);
+    ASSERT_NE(nullptr, att);
+    ASSERT_EQ(1, n);
     b.Free();
     b.GetAttachment(&att, &n);
     EXPECT_EQ(nullptr, att);
+    EXPECT_EQ(0, n);
+    // The buffer stays usable after Free: the next call makes a new attachment.
+    ASSERT_EQ(S_OK, b.SetAttachment("89", 2));
+    b.GetAttachment(&att, &n);
+    ASSERT_NE(nullptr, att);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(0, memcmp(att, "89", 2));
 }
 
 TEST(Buffer, WideAndBstrConversions) {
